LocalTimeText writes a misleading or malformed time when a value does not fit its fixed-width fields. An offset of 103 hours comes out as +03:00, and the year 12026 comes out as 2026. An offset of 24 hours or more should give the same moment in UTC. A local time outside the years 0000 to 9999 should give the nearest time the text can hold. Other times should read as they do today.

LocalTimeText fills a fixed template: four characters for the year, two for the offset's hours and two for its minutes. PutDigits gets a value and a count and writes just that many characters, so higher digits are lost without any sign. Nothing checks utcOffset or the year beforehand. TLocalTime accepts any number of minutes, so a bad offset reaches the text on every platform. A year above 9999 or below 0 needs a system clock coarser than nanoseconds, because a nanosecond count ends in 2262.

Take 11:00 UTC on 2026-12-08 with an offset of 6180 minutes, which is 103 hours. The present lines give "2026-12-12T18:00:00.000+03:00", a well-formed text that names a moment 100 hours too late. With 1500 minutes they give "+25:00", which breaks the documented range of offsets below 24:00. In both cases the new lines give "2026-12-08T11:00:00.000+00:00". The journal reads its times back from this text, so a plausible but wrong time is worse there than an unusual one.

For the offset I fall back to UTC and do not cut it to 23:59. The moment is the part that must survive, and LocalTimeAt already promises UTC when the OS does not know the offset. WithTextOffset replaces the offset before the calendar fields are computed, so the fields and the suffix agree. This order also keeps an absurd minute count out of the conversion to milliseconds, where it could overflow. For the year no equivalent text exists, so I use the nearest end of the range: "0000-01-01T00:00:00.000" or "9999-12-31T23:59:59.999", followed by the offset. Both ends lie outside kFirstYear to kLastYear, so the parser should refuse them and not take them for real times. Throwing would be a poor choice, since the diagnostic log calls this function for its lines.

The year check compares local time in milliseconds and does not look at civil.year. A microsecond clock can reach years that std::chrono::year cannot represent, so the field might already be wrong by then. The limits are also held in milliseconds, because converting the year 10000 to nanoseconds would overflow. CivilTime keeps its behaviour, as other code calls it directly. The consequence is that for an offset of 24 hours or more, its fields differ from those in the text.

Tests should pin offsets of 1439 and -1439 minutes, which still print as "+23:59" and "-23:59", and 1440 and -1440, which both print the UTC time with "+00:00". The 6180-minute example belongs there too, ideally with a check that parsing the text returns the same utc. A test for the year limits has to depend on the clock's range, because a nanosecond clock cannot hold such a moment.

@@ -14,6 +14,31 @@
 // The system clock's nanosecond count reaches from 1677 to 2262.
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2200;
+// The text holds offsets below 24 hours either way and years of four digits.
+// The bounds are in milliseconds: in nanoseconds they would overflow.
+constexpr minutes kOffsetEnd = std::chrono::hours{24};
+constexpr std::chrono::sys_time<milliseconds> kTextBegin = sys_days{std::chrono::year{0} / 1 / 1};
+constexpr std::chrono::sys_time<milliseconds> kTextEnd = sys_days{std::chrono::year{10000} / 1 / 1};
+
+// The same moment in an offset that the text can hold: its own, or UTC when
+// its own is 24 hours or more either way.
+TLocalTime WithTextOffset(const TLocalTime& time) {
+    const bool fits = time.utcOffset > -kOffsetEnd && time.utcOffset < kOffsetEnd;
+    return fits ? time : TLocalTime{time.utc, minutes{0}};
+}
+
+// The wall clock's fields, held to the first or the last millisecond that
+// the text can show. The offset has been through WithTextOffset.
+TCivilTime TextCivilTime(const TLocalTime& time) {
+    const auto local = std::chrono::floor<milliseconds>(time.utc) + time.utcOffset;
+    if (local < kTextBegin) {
+        return {0, 1, 1, 0, 0, 0, 0};
+    }
+    if (local >= kTextEnd) {
+        return {9999, 12, 31, 23, 59, 59, 999};
+    }
+    return CivilTime(time);
+}
 
 void PutDigits(char* out, int value, int count) {
     for (int i = count - 1; i >= 0; --i) {
@@ -59,7 +84,8 @@
 }
 
 std::string LocalTimeText(const TLocalTime& time) {
-    const TCivilTime civil = CivilTime(time);
+    const TLocalTime written = WithTextOffset(time);
+    const TCivilTime civil = TextCivilTime(written);
     std::string text = "0000-00-00T00:00:00.000+00:00";
     PutDigits(&text[0], civil.year, 4);
     PutDigits(&text[5], static_cast<int>(civil.month), 2);
@@ -68,7 +94,7 @@
     PutDigits(&text[14], civil.minute, 2);
     PutDigits(&text[17], civil.second, 2);
     PutDigits(&text[20], civil.millisecond, 3);
-    const auto offset = time.utcOffset.count();
+    const auto offset = written.utcOffset.count();
     const auto magnitude = static_cast<int>(offset < 0 ? -offset : offset);
     text[23] = offset < 0 ? '-' : '+';
     PutDigits(&text[24], magnitude / 60, 2);
